Slider::hitTest accepts a hitPoint argument but never writes to it. Widget::hitTest is documented to fill that argument with the place where the screen point meets the widget's plane, in the widget's own space, even when the point lies outside the rectangle. Code that asks a slider therefore gets a correct yes or no and a point that means nothing. Please make the slider fill hitPoint as the base does, in the slider's own space, for hits on the ball, hits on the bar and misses. Which points count as a hit, and the percent a touch gives, must stay the same.

Slider::hitTest leaves its third parameter unnamed, so the pointer a caller passes is dropped at the signature. The function answers whether the point is on _slidBallNormalRenderer or on _barRenderer and does nothing else. Widget declares hitTest with a clear promise for that parameter: when it is given, it receives where the ray meets the widget's plane, in the widget's own space, even outside the rectangle. A slider handled through a Widget pointer breaks that promise silently, because the return value is right and only the point is left as it was.

The value that belongs there is already computed a few lines further down. percentFromTouch calls Widget::hitTest with a local Vec3, ignores the answer, and divides local.x by _barLength to get the percent. So the base implementation already gives the slider-space point that is needed, and the slider relies on it for each value it takes from a touch. The gap is only that hitTest does not pass the same point on to its caller.

I considered filling hitPoint from the part tests, since each part is tested in its own space. That would give a point relative to the ball or relative to the bar, depending on which one matched, and the caller could not tell which. It would also have no sensible meaning for a miss. The base promises one point in the widget's space, so I take it from the base. Its x is then the same x that percentFromTouch turns into a value, which is what makes the point useful for a slider.

Both functions then need the same step: call the base, keep the point, drop the answer. I put that step in a small file-local function, writeSliderPlanePoint, so the reason for dropping the answer is written once and the two uses cannot drift apart. The call has to be qualified as slider->Widget::hitTest. An unqualified call would dispatch virtually back to Slider::hitTest, which would call the helper again without end. Widget::hitTest is public, so a free function may call it, and the header needs no new declaration.

Take a bar length of 200, a maximum of 100 and a screen point that falls on the bar at x 50 in the slider's space. Today hitTest returns true, and a Vec3 that the caller set to 0, 0, 0 still holds 0, 0, 0. With the new lines it returns true and the Vec3 has x 50. percentFromTouch still computes 50 / 200 * 100 = 25 from that same x, provided both calls use the same camera.

Now take a ball that reaches past the right end of that bar, touched at x 210. The answer is true today because the ball is hit, and it stays true. hitPoint then holds x 210 although the bar ends at 200. I leave it unclamped, because the base is meant to report points outside the rectangle and percentFromTouch needs them during a drag. A miss at x -30 likewise returns false and writes x -30.

When hitPoint is null, hitTest skips the helper and does exactly the work it does now, so callers that only want the answer pay nothing. With a null camera I hand the null on to Widget::hitTest, which is documented never to hit without a camera. Whether it writes the point in that case still has to be checked, but the slider then does whatever the base does. The boolean from the base must not leak into the slider's result, since the base measures the content rectangle and the slider is hit by its parts only.

A test should pass a Vec3 to hitTest for a point on the bar, a point on a ball overhanging the bar, and a point off both. It should compare each result with what Widget::hitTest writes for the same point and camera, and it should check that the answers match those given with a null hitPoint. A touch at x 50 of 200 should still set 25, which covers the shared step in percentFromTouch.

@@ -1,5 +1,5 @@
-// lark::ui::Slider: the hit rule, the touch phases, the events and the
-// looks of the ball.
+// lark::ui::Slider: the hit rule and the hit point, the touch phases, the
+// events and the looks of the ball.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Writes where the screen point falls on the slider's plane, in the slider's own space. Its x runs
+// along the bar from the left end, and the point may lie outside the slider.
+//
+// The call names Widget::hitTest because a plain hitTest would enter Slider::hitTest, which itself
+// uses this function. The base's answer is dropped: it measures the slider's content rectangle,
+// while a slider is hit by its ball or its bar.
+void writeSliderPlanePoint(Widget* slider, const Vec2& point, Camera* camera, Vec3* planePoint) {
+    slider->Widget::hitTest(point, camera, planePoint);
+}
+
 // Each part is tested against its own content rectangle, from 0,0 to its width and height, in its
 // own space. The scale and place of the part come in through its world-to-node transform, so the
 // size passed here must stay unscaled.
@@ -29,7 +39,15 @@
 // A point on either the ball or the bar is a hit, so a ball that reaches past an end of the bar
 // can be grabbed there too. The ball is always measured by its normal renderer, whichever look is
 // showing.
-bool Slider::hitTest(const Vec2& point, Camera* camera, Vec3* /*hitPoint*/) {
+//
+// The hit point is in the slider's space whichever part was hit, not in the space of the ball or
+// the bar, and it is written for a miss too, as the base does. Its x is therefore the x that
+// percentFromTouch turns into a percent.
+bool Slider::hitTest(const Vec2& point, Camera* camera, Vec3* hitPoint) {
+    // The parts decide the answer below; the point is extra work only for a caller that wants it.
+    if (hitPoint != nullptr) {
+        writeSliderPlanePoint(this, point, camera, hitPoint);
+    }
     return sliderPartContains(_slidBallNormalRenderer, point, camera) ||
            sliderPartContains(_barRenderer, point, camera);
 }
@@ -39,9 +57,10 @@
 // negative value; nothing here limits the result to 0 or to the maximum.
 int32_t Slider::percentFromTouch(const Vec2& point) {
     Vec3 local;
-    // Called for the local point it writes, not for its answer: during a drag the finger may be
-    // outside the widget and the x still counts.
-    Widget::hitTest(point, getHitCamera(), &local);
+    // The same point that hitTest gives its callers, here through the camera the touch began
+    // under. Whether it is a hit does not matter: during a drag the finger may be outside the
+    // widget and the x still counts.
+    writeSliderPlanePoint(this, point, getHitCamera(), &local);
     // No length (or a point the camera does not reach) stands for the left
     // end; the value stays within what an int holds.
     double value = _barLength > 0.0f ? static_cast<double>(local.x) / _barLength * _maxPercent : 0.0;
